The settings folder and the profile folder are worked out only from where the program sits and whether its folder is writable. Someone who wants a separate settings folder for one run, or wants to try an edited set of profiles with an installed program, has to move files around or change the installation.

Let the environment variables `CONVERTER_SETTINGS_DIR` and `CONVERTER_DATA_DIR` name these two folders, independently of each other. A named settings folder should be created if it is missing. If a named folder cannot serve its purpose, the usual choice should apply. With neither variable set, the folders must stay as they are today.

`TAppFolders::ForProgram` takes only the program's folder and derives both results from it. `DataDir` becomes `shared` when the profile file is found there, otherwise `dir`. `SettingsDir` is the program's own folder when the program is not installed and `access` reports that folder writable, and otherwise a folder below `ConfigFolder()`. Nothing here lets the user say where either folder should be. The nearest workaround is `XDG_CONFIG_HOME`, which `ConfigFolder` honours, but it moves the configuration of every other program started from the same shell too, and it does nothing for the profiles.

Environment variables suit this better than a new parameter. `ForProgram` is called by the translation setup in the application and by the batch converter, each passing just the program folder. Reading the variables inside the function gives those callers the same answer without any change in how they call it. A command-line option would have to be parsed separately in each program and then handed down. I keep two variables rather than one, because trying other profiles and isolating the settings are separate wishes.

The values have to be read with `qgetenv`, not `qEnvironmentVariable`. A folder name here is bytes and need not be UTF-8, and the existing comment about checking by the names' bytes shows that this function already cares about that. So I decode the value with `FileNameFromBytes` and make it absolute with `AbsoluteFileName`, which is meant for names carried that way. Callers append file names directly, so the helper adds a trailing slash when there is none. An empty variable counts as unset; otherwise it would probably be resolved to the current folder, which nobody asks for by writing an empty value.

A named folder can be wrong, and `ForProgram` has no way to report an error. For the profiles I apply the test that already decides whether the program is installed: the folder must contain `kMovFlvEdition.FormatFileName`. If the file is not there, `DataDir` keeps its usual value. For the settings, `MakeFolderPath` must succeed and the folder must be writable, since a settings folder that cannot be written to would lose whatever the user changes. If either check fails, the choice continues as it does today. The drawback is that a mistyped path is passed over silently, but I prefer that to starting with no profiles at all.

Order matters in two places. The data folder has to be settled first, because a usable settings folder returns early and the result must already carry the right `DataDir`. The early return also means that the folder below `ConfigFolder()` is not even considered when the user has named a usable one. `installed` still depends only on `shared`, so naming other profiles does not turn an installed program into one that writes beside its binaries.

Take a program in `/opt/conv/bin` whose profiles are in the share folder, with `CONVERTER_SETTINGS_DIR=/tmp/run1`. Today the variable has no effect and `SettingsDir` lies below `ConfigFolder()`. With the new lines `/tmp/run1` is created if needed, `SettingsDir` is `/tmp/run1/`, and `DataDir` is still `shared`. With `CONVERTER_DATA_DIR=profiles` and `/work` as the current folder, `DataDir` becomes `/work/profiles/` if the profile file is in it, and `shared` if it is not.

Two comments need mending. The one saying that an installed program never writes beside its binaries is no longer true without exception, because the user may now name that very folder. The one describing where settings go has to read as the fallback. The writability check is now needed twice, so it moves into a small helper, as does the check for the profile file.

Tests should set each variable alone and both together, and restore the environment afterwards. They should pin down the trailing slash, a relative value, a missing settings folder that gets created, a data folder without the profile file, and an empty value. A folder name with a byte that is not valid UTF-8 deserves its own case. The existing tests of `ForProgram` should hold as long as neither variable is set in their environment.

@@ -6,6 +6,7 @@
 #include "version.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 {
     if (value.size() >= minLength)
         field = value;
+}
+
+// Environment variables with which the user names the settings folder and the profile folder.
+constexpr const char* kSettingsDirVariable = "CONVERTER_SETTINGS_DIR";
+constexpr const char* kDataDirVariable = "CONVERTER_DATA_DIR";
+
+// The folder the variable names, made absolute, with its trailing "/"; empty when the variable is
+// unset or empty. Read as bytes: the folder need not be named in UTF-8.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QString();
+    QString folder = AbsoluteFileName(FileNameFromBytes(value));
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// True when folder, given with its trailing "/", has the profile file of the edition in effect.
+bool HoldsProfiles(const QString& folder)
+{
+    return FileNameExists(folder + QString::fromUtf8(kMovFlvEdition.FormatFileName));
+}
+
+bool IsWritableFolder(const QString& folder)
+{
+    return ::access(FileNameBytes(folder).constData(), W_OK) == 0;
 }
 } // namespace
 
@@ -68,14 +97,24 @@
     // The trailing slash lets callers append a file name directly.
     const QString dir = QDir(programDir).absolutePath() + u'/';
     // An installed program keeps its profiles in <prefix>/share/quobo beside <prefix>/bin and
-    // never writes beside its binaries, even where it could (a root install, a DESTDIR).
+    // never writes beside its binaries, even where it could (a root install, a DESTDIR), unless
+    // the environment names that folder for the settings.
     const QString shared = QDir::cleanPath(QDir(programDir).absoluteFilePath(QStringLiteral("../share/quobo"))) + u'/';
     // Checked by the names' bytes: the program's folder need not be named in UTF-8.
-    const bool installed = FileNameExists(shared + QString::fromUtf8(kMovFlvEdition.FormatFileName));
+    const bool installed = HoldsProfiles(shared);
     TAppFolders folders{dir, installed ? shared : dir};
-    // A program that is not installed and can write to its own folder keeps its settings there;
-    // any other program keeps them in the user's config folder.
-    if (!installed && ::access(FileNameBytes(programDir).constData(), W_OK) == 0)
+    // Folders named in the environment come first; one that cannot serve is passed over.
+    const QString namedData = FolderFromEnvironment(kDataDirVariable);
+    if (!namedData.isEmpty() && HoldsProfiles(namedData))
+        folders.DataDir = namedData;
+    const QString namedSettings = FolderFromEnvironment(kSettingsDirVariable);
+    if (!namedSettings.isEmpty() && MakeFolderPath(namedSettings) && IsWritableFolder(namedSettings)) {
+        folders.SettingsDir = namedSettings;
+        return folders;
+    }
+    // Otherwise a program that is not installed and can write to its own folder keeps its settings
+    // there; any other program keeps them in the user's config folder.
+    if (!installed && IsWritableFolder(programDir))
         return folders;
     // The folder's own bytes: QStandardPaths decodes $HOME and $XDG_CONFIG_HOME lossily.
     folders.SettingsDir = ConfigFolder() + QStringLiteral("/quobo/");
